A registered set of reading catalogs or field titles cannot use the registration from its own destructor. When it is replaced, the last reference is dropped while the mutex is held, so a destructor that asks for the current titles or catalogs, or registers others, deadlocks. When the process ends with one still registered, such a question reads pointers that are being destroyed or already gone.

A replaced object should be free to call the getters and setters from its destructor and should find its replacement in place. One released at process end should be able to ask and get the defaults. Other callers should see the same results as before.

The two setters lock the registration's QMutex and then move-assign the new pointer over the old one. If the registration holds the last reference, the assignment runs the old object's destructor while the locker is still alive. The mutex is not recursive, so any getter or setter called from that destructor waits for a lock that its own thread holds. The comment in setFieldTitles states this as a rule for implementers. setReadingCatalogs has the same restriction but says nothing about it.

I want to lift the restriction, because an object that clean up after itself has good reasons to look at what is registered now. Take a title source A whose destructor calls fieldTitles(), with no other owner. Under the present lines, setFieldTitles(A) followed by setFieldTitles(B) locks the mutex, drops A inside the assignment, and A's destructor then blocks forever in fieldTitles(). After the change the same calls give A's destructor a pointer to B. If the second call passes nullptr, the destructor gets the default titles.

For the setters, swapping is enough. After registered.titles.swap(titles), the parameter holds the previous source. A parameter is destroyed after the function's local variables, so the locker has released the mutex by the time the old source goes. This is easy to undo by accident, since an assignment looks equivalent, so the comment has to say why it is a swap. A recursive mutex would also stop the deadlock, but the foreign destructor would still run under the lock, in the middle of the assignment, and other threads would wait for it. I prefer to run no foreign code under the lock at all.

The end of the process is a separate case, because no setter is involved there. The implicit destructor of Registration destroys titles and then catalogs as members. A title source released that way and calling fieldTitles() copies the very shared_ptr that is being destroyed, which is undefined behaviour. The defaults have a lifetime problem too. They are function-local statics that the getters first reach after calling registration(), so they finish construction later than the Registration object and are destroyed before it. With only a title source registered, a call to readingCatalogs() from its destructor at exit can therefore copy a default pointer that no longer exists.

I solve both halves in Registration itself. The two defaults become const members, so they live as long as the object that hands them out, and the two accessor functions are no longer needed. A destructor takes both registered pointers out under the lock into local variables. The locker is declared after those variables, so it is released first. The last titles and the last catalogs are then released, in the same order as the members are today. While that happens both slots are empty and the defaults are alive, so a getter returns a default. The price is that both default objects are made together with the registration instead of on first use, which costs two tiny stateless allocations.

There are limits to keep in mind. At exit I only promise that asking works. An object registered from a destructor at that point lands in a slot that is about to be destroyed as a member. The default catalogs also answer from VisualDataCatalog, whose lists are function-local statics, so whether a field lookup is still safe that late depends on when those lists were made and has to be checked by anyone who needs it. One ordering detail changes during a replacement: another thread can now obtain the new object while the old one's destructor is still running.

Ordinary callers keep their results. The existing tests register a small catalog, query it and put the default back with nullptr, and that sequence still ends with the data field catalog alone. preview_readings.cpp and layer_titles.cpp ask through a temporary shared pointer, which keeps its object alive for the whole expression, as it does today.

A test should register a title source whose destructor stores the result of fieldTitles(), replace it with a second source, and check that the stored pointer equals the second one. The same test with nullptr should find the default, and both cases should be repeated for setReadingCatalogs. A destructor that calls a setter deserves one case as well, since what it registers then takes the place of the replacement. The exit path is harder to pin down and probably needs a small death test that checks for a clean exit code.

@@ -4,6 +4,10 @@
  * out a default built on the data field catalog. Getters return their own shared pointer, so a
  * caller can go on using what it got after another thread registers a replacement; it does not see
  * the new one until it asks again.
+ *
+ * What was registered is let go of outside the lock, so its destructor may call these functions:
+ * when it is replaced it finds the replacement, and at the end of the process it may still ask and
+ * gets the defaults.
  */
 #include "widget/catalog/reading_catalogs.h"
 
@@ -49,10 +53,27 @@
 };
 
 struct Registration {
-    // Guards both pointers below; it is held just long enough to copy or replace one.
+    // What the getters hand out while nothing is registered. They are kept here, not in statics of
+    // their own, so that they outlive whatever is still registered when the process ends.
+    const std::shared_ptr<const document::ReadingCatalogs> defaultCatalogs =
+        std::make_shared<DefaultReadingCatalogs>();
+    const std::shared_ptr<const FieldTitleSource> catalogTitles = std::make_shared<CatalogFieldTitles>();
+
+    // Guards both pointers below; it is held just long enough to copy or swap them.
     QMutex mutex;
     std::shared_ptr<const document::ReadingCatalogs> catalogs;
     std::shared_ptr<const FieldTitleSource> titles;
+
+    // Empties both pointers before letting go of what they held, so that a destructor asking the
+    // getters now is given the defaults and not a pointer that is being destroyed.
+    ~Registration() {
+        std::shared_ptr<const document::ReadingCatalogs> lastCatalogs;
+        std::shared_ptr<const FieldTitleSource> lastTitles;
+        // Declared last, so the lock is released before the two above are.
+        QMutexLocker locker(&mutex);
+        lastCatalogs.swap(catalogs);
+        lastTitles.swap(titles);
+    }
 };
 
 // Made on first use, so registering from another file's static initialiser works whatever order
@@ -60,16 +81,6 @@
 Registration& registration() {
     static Registration registered;
     return registered;
-}
-
-const std::shared_ptr<const document::ReadingCatalogs>& defaultCatalogs() {
-    static const std::shared_ptr<const document::ReadingCatalogs> catalogs = std::make_shared<DefaultReadingCatalogs>();
-    return catalogs;
-}
-
-const std::shared_ptr<const FieldTitleSource>& catalogTitles() {
-    static const std::shared_ptr<const FieldTitleSource> titles = std::make_shared<CatalogFieldTitles>();
-    return titles;
 }
 
 }  // namespace
@@ -81,28 +92,28 @@
     QMutexLocker locker(&registered.mutex);
     // The copy is made while the lock is still held, since the locker is destroyed after the
     // return value is built.
-    return registered.titles ? registered.titles : catalogTitles();
+    return registered.titles ? registered.titles : registered.catalogTitles;
 }
 
 void setFieldTitles(std::shared_ptr<const FieldTitleSource> titles) {
     Registration& registered = registration();
     QMutexLocker locker(&registered.mutex);
-    // Letting go of the previous source can run its destructor here, under the lock. That
-    // destructor must not call these getters or setters: the mutex is not recursive and would
-    // deadlock.
-    registered.titles = std::move(titles);
+    // A swap, not an assignment: the parameter carries the previous source out and is destroyed
+    // after the locker, so the source's destructor runs unlocked and may call these functions.
+    registered.titles.swap(titles);
 }
 
 std::shared_ptr<const document::ReadingCatalogs> readingCatalogs() {
     Registration& registered = registration();
     QMutexLocker locker(&registered.mutex);
-    return registered.catalogs ? registered.catalogs : defaultCatalogs();
+    return registered.catalogs ? registered.catalogs : registered.defaultCatalogs;
 }
 
 void setReadingCatalogs(std::shared_ptr<const document::ReadingCatalogs> catalogs) {
     Registration& registered = registration();
     QMutexLocker locker(&registered.mutex);
-    registered.catalogs = std::move(catalogs);
+    // Swapped for the same reason as the titles.
+    registered.catalogs.swap(catalogs);
 }
 
 }  // namespace catalog
